The escort flight tests leave the medium-to-long sound change untested at its exact waypoint count, and they fly paths only with the default timing. Cover that count, and check that changed timing settings alter a flight's duration but not its choice of sound.

The case table pairs waypoint counts with a duration and a sound. Its comment says that 3 and 4, and 7 and 9, lie on either side of a change of sound. The first pair is adjacent, but the second skips 8. EscortObjectView documents "tovik_fly_long" as starting from 8, so a view that wrongly switches at 9 still gives the medium sound for 7 and the long sound for 9, and the table passes. With a case for 8, which expects 1.2 s and the long sound, that mistake fails.

The second gap is that the table's durations all follow from 0.15 s per waypoint and the 3 s limit. The view exposes both values as movementDurationPerWaypoint and maxMovementDuration, yet the table would also pass if MoveDuration used fixed numbers. With the defaults, longer paths also always take longer up to the limit, so the table cannot tell whether the sound goes by waypoint count or by seconds.

I put the changed settings in a test of their own, because the table shares one view across its cases and its comment explains the default numbers. With 0.05 s per waypoint and a limit of 0.3 s, 4 waypoints should take 0.2 s, about 12 frames. 9 waypoints would take 0.45 s but are held at 0.3 s, about 18 frames. Under the defaults the same paths take 0.6 s and 1.35 s, so ignored settings show up clearly. Both new durations are no longer than the 0.3 s that the table pairs with the short sound, so expecting medium and then long pins the choice to the waypoint count.

I check MoveDuration directly and also count frames, because the first alone would not show that the flight uses the result. The frame margin stays at 1.5, as a flight may start or end one frame off. The comment about the pairs has to name 7 and 8 once the new case exists.

@@ -111,8 +111,9 @@
         const char* sound;
     };
     // Each waypoint adds 0.15 s, up to 3 s in all: 9 give 1.35 s, while 30 would give 4.5 s and
-    // are held at 3. The pairs 3 and 4, and 7 and 9, lie on either side of a change of sound.
+    // are held at 3. The pairs 3 and 4, and 7 and 8, lie on either side of a change of sound.
     for (const auto& c : std::vector<Case>{{9, 1.35f, "tovik_fly_long"}, {30, 3.0f, "tovik_fly_long"},
+                                           {8, 1.2f, "tovik_fly_long"},
                                            {7, 1.05f, "tovik_fly_medium"}, {4, 0.6f, "tovik_fly_medium"},
                                            {3, 0.45f, "tovik_fly_short"}, {2, 0.3f, "tovik_fly_short"}}) {
         // One view flies all the cases in turn, so the lists are emptied to hold this flight
@@ -141,6 +142,20 @@
     }
 }
 
+TEST_F(EscortObjectViewTest, ChangedTimingAltersTheDurationButNotTheSound) {
+    view->movementDurationPerWaypoint = 0.05f;
+    view->maxMovementDuration = 0.3f;
+    // 4 waypoints stay under the new limit; 9 would give 0.45 s and are held at 0.3.
+    EXPECT_FLOAT_EQ(view->MoveDuration(4), 0.2f);
+    EXPECT_FLOAT_EQ(view->MoveDuration(9), 0.3f);
+    bus.Fire(Path(4));
+    EXPECT_NEAR(static_cast<double>(FramesToComplete(60)), 12.0, 1.5);  // 0.2 s
+    bus.Fire(Path(9));
+    EXPECT_NEAR(static_cast<double>(FramesToComplete(60)), 18.0, 1.5);  // 0.3 s
+    // Both flights are as brief as a short one, but the sound goes by the number of waypoints.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"tovik_fly_medium", "tovik_fly_long"}));
+}
+
 TEST_F(EscortObjectViewTest, ASingleWaypointFliesSilentlyAndStillCompletes) {
     bus.Fire(Path(1));
     EXPECT_TRUE(sounds.empty());
